When a slice frame test gives an option setting a text that its option set doesn't contain, the setting silently keeps its old value. The test then fails later on an unrelated number, or passes on the default. A refused text should fail the test where it is set, and the message should give the text, the value kept and the accepted values.

`OptionSetting::set` returns false and keeps the current value when the text is not in the field's option set. The tests ignore that result, both in `settings_with` and where they set `plane`, `color_map`, `pressure_scale`, `contrast`, `color` and `floor` directly. A typo, or an option value renamed in the settings, therefore goes unreported at the line that caused it. The test carries on with settings it did not ask for.

The effect depends on which value stays behind. Suppose the plane text in the slice position test were "3" instead of "1". Today the call returns false, the plane does not change, and the position is probably still 2.9 from the clamp just before. The next check expects 0.1, so the failure looks like a fault in `keep_slice_position`. The opposite case is worse: `view_mode` starts as "smoke", so if that text stopped being an option, `settings_with` would still return smoke settings and nothing would point at the refused text. With the new check, the "3" example fails at the `set` itself with the message `"3" is refused and "0" stays; the options are "0" "1" "2"`. A valid "1" sets the plane exactly as it does now.

I put this in a small predicate, `takes_option`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A plain `EXPECT_TRUE(s.plane.set("1"))` would catch the refusal, but it would only report false where true was expected, and the reader would have to look up the option set. A void helper with the expectation inside would report its own line for every caller. With the predicate, the failure carries the line of the `EXPECT_TRUE` and its expression, which names the field. For `settings_with` that line is inside the helper, but the expression still tells `view_mode` from `plane`, and the message gives the text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `settings_with` returns a `Settings`, and a fatal assertion needs a function that returns void. Continuing after a refusal is harmless, since the field always holds a valid option. The later checks may then fail as well, but the refused text is reported first. The message can read `field.value()` after the attempt, because a refused `set` leaves the value alone. The accepted values come from `field.options()`, so the list follows the settings and needs no upkeep in the tests.

No expected number changes, and every text passed directly at these places is in its option set: "1" for the plane, "4", "2" and "high" for the colour map, pressure scale and contrast, and "1" and "0" for the colour and the floor. The tests should therefore pass as before. What they now also pin down is that these texts remain valid options, so removing or renaming one shows up at once under its own name.

@@ -35,10 +35,20 @@
     return v;
 }
 
+// Sets an option field. A text outside the field's set is refused and the old value stays, so
+// the failure names the text, the value kept and the values the field takes.
+::testing::AssertionResult takes_option(OptionSetting& field, std::string_view text) {
+    if (field.set(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << text << "\" is refused and \"" << field.value() << "\" stays; the options are";
+    for (const SettingOption& option : field.options()) refused << " \"" << option.value << "\"";
+    return refused;
+}
+
 Settings settings_with(std::string_view view_mode, std::string_view plane, double position) {
     Settings s;
-    s.view_mode.set(view_mode);
-    s.plane.set(plane);
+    EXPECT_TRUE(takes_option(s.view_mode, view_mode));
+    EXPECT_TRUE(takes_option(s.plane, plane));
     s.position = position;
     return s;
 }
@@ -90,7 +100,7 @@
     keep_slice_position(s, last, &grid, 7);
     EXPECT_DOUBLE_EQ(s.position, 60.0 / 20.0 - 0.1);
     // A new plane moves it to the reference point on the new axis: y = 2 cells = 0.1 D.
-    s.plane.set("1");
+    EXPECT_TRUE(takes_option(s.plane, "1"));
     keep_slice_position(s, last, &grid, 7);
     EXPECT_DOUBLE_EQ(s.position, 0.1);
     // A new model moves it again.
@@ -133,9 +143,9 @@
 TEST(SliceUniformOfTheFrame, CarriesTheSourcesLevelsAndTheSettings) {
     const ModelViews v = tunnel(3, true);
     Settings s = settings_with("slice", "2", 2.0);
-    s.color_map.set("4");
-    s.pressure_scale.set("2");
-    s.contrast.set("high");
+    EXPECT_TRUE(takes_option(s.color_map, "4"));
+    EXPECT_TRUE(takes_option(s.pressure_scale, "2"));
+    EXPECT_TRUE(takes_option(s.contrast, "high"));
     s.slice_opacity = 0.6;
     SliceFrame frame;
     frame.width = 1600;
@@ -165,8 +175,8 @@
 
     // The slice coloured by pressure takes the pressure palette; without a live speed the
     // batch's speed counts; without the floor the ground flag is off.
-    s.color.set("1");
-    s.floor.set("0");
+    EXPECT_TRUE(takes_option(s.color, "1"));
+    EXPECT_TRUE(takes_option(s.floor, "0"));
     frame.live_inflow_speed.reset();
     const auto p = slice_uniform({&v, 11, 4}, s, frame);
     ASSERT_TRUE(p.has_value());
